The picture tests check closed-in key pixels against the outline, but they do not compare the whole outline of every sprite with that sprite's own pixels. An outline that loses a figure pixel, takes in a key pixel at the figure's rim or states too wide a bound could go unnoticed. We want the tests to establish, for every sprite, that the outline holds each figure pixel once and nothing else, and that its bound fits the figure tightly. They should also show that rebuilding an outline in a record already used for another sprite gives the same result as a fresh one.

The closest thing to a pixel check today is the loop over `holes`. For each key pixel that the figure closes in, it goes through the rectangles of `Outline(n).rects` and expects none of them to contain the pixel. That is a check in one direction, on one kind of pixel. It does not notice a figure pixel that no rectangle covers, and it does not look at key pixels that are connected to the picture's edge.

The checks on the record itself are loose in a similar way. The test that visits every sprite asks for `IsRegion()`, for 16 bytes per rectangle and for at most 119 rectangles. For monsters it also keeps the bound within 1 to 33 on both axes. Take a monster whose figure spans columns 3 to 30 and rows 5 to 32. A bound of (1,1)-(33,33) satisfies all of that, although the tight bound is (3,5)-(31,33).

The header describes an outline as the pixels that are not of the key colour, held as disjoint rectangles, and `rcBound` as the smallest rectangle holding them all. Those statements can be tested directly against the picture. For each pixel I count the rectangles that contain it and expect 1 for a figure pixel and 0 for a key pixel. Counting is better than a yes-or-no answer because it also catches two overlapping rectangles, which a plain containment test would accept. The small helper `RectsAt` does this, and the loop over holes can use it too, so the half-open comparison stands in one place.

Scanning the picture's pixels leaves one gap, because a rectangle that reaches past the picture's border is never sampled there. `Area` already sums width times height over the rectangles, so I compare it with the number of figure pixels. Sprite 393 shows how the two work together. Its outline is {33, 33, 34, 34}, so `RectsAt` gives 1 at (33, 33), 0 elsewhere in the picture, and the area is 1. If the rectangle were {33, 33, 35, 34} in a picture 34 pixels wide, the pixel scan would still agree, but the area would be 2 against one figure pixel.

An alternative would be to state the expected rectangles of more sprites literally, as the exact-outline test does for 393. That works for simple shapes, but for ragged figures it means long lists that nobody can review, and each redrawn picture would need a new list. Deriving the expectation from the pixels covers every sprite and follows the art when it changes. It does not pin how the pixels are split into bands, so the literal cases keep their value.

For the bound I use `FigureExtent`, whose edges are inclusive, while the right and bottom of a `PixelRect` are exclusive. The expected value is therefore `{e.left, e.top, e.right + 1, e.bottom + 1}`. For 393 this gives {33, 33, 34, 34}, the same as its single rectangle. In the monster example above, the check now demands (3,5)-(31,33) and rejects the wider bound. It fits in the test that already visits every record, next to the size check.

`OutlineOf` also has an overload that rebuilds an outline into an existing record and reuses its storage. The risk there is stale data: rectangles left from a larger outline, or a bound that only ever grows. A single record carried through all sprites in order exercises this. By the time it reaches 393, which needs just one rectangle, the record probably holds more from the sprite before it, and those have to go. I compare the rectangles, the data size and the bound with the fresh outline. `IsRegion()` covers the header's fixed fields and the agreement between the count and the vector.

The cost is modest, since the pictures are small and a record has at most 119 rectangles. Mismatched pixels are summed per sprite instead of being reported one at a time, so a broken outline gives a short message with the sprite's number and not a flood of coordinates. The hole check keeps its coordinates in the message, because there the exact pixel is useful.

@@ -1,8 +1,9 @@
 // Checks every picture the game ships: sizes, colour formats, key colours,
 // the key margin and the line the figures stand on, the layouts and their
 // mirror and recolour relations, which monsters share an outline and which
-// have their own, the holes a figure closes in, and the outlines that must
-// come out exactly.
+// have their own, the holes a figure closes in, the outlines that must come
+// out exactly, and that every outline holds its figure's pixels and no others,
+// also when it is rebuilt in a used record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -420,6 +421,13 @@
     return diff;
 }
 
+// How many rectangles of the outline hold the pixel: 0 outside it, 1 inside.
+int RectsAt(const RegionRecord& r, int x, int y) {
+    int count = 0;
+    for (const auto& rect : r.rects) count += x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    return count;
+}
+
 int Area(const RegionRecord& r) {
     int area = 0;
     // Adds width times height of each half-open rectangle.
@@ -523,9 +531,37 @@
         // Each of these sprites must have at least one hole; otherwise the loop below would check
         // nothing.
         EXPECT_FALSE(holes.empty());
-        for (auto [x, y] : holes)
-            for (const auto& r : Outline(n).rects)
-                EXPECT_FALSE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << "," << y;
+        for (auto [x, y] : holes) EXPECT_EQ(RectsAt(Outline(n), x, y), 0) << x << "," << y;
+    }
+}
+
+TEST(Pictures, OutlinesHoldEachFigurePixelOnceAndNoOther) {
+    for (int n = 0; n < SpriteCount; ++n) {
+        SCOPED_TRACE("sprite " + std::to_string(n));
+        const SpritePicture& p = Pic(n);
+        int figure = 0, wrong = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const int expected = IsFigure(p, x, y) ? 1 : 0;
+                figure += expected;
+                if (RectsAt(Outline(n), x, y) != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        // A rectangle reaching past the picture's border would show only here.
+        EXPECT_EQ(Area(Outline(n)), figure);
+    }
+}
+
+TEST(Pictures, AnOutlineRebuiltInAUsedRecordIsTheSame) {
+    // One record serves all sprites in turn, so each outline replaces another's.
+    RegionRecord used;
+    for (int n = 0; n < SpriteCount; ++n) {
+        SCOPED_TRACE("sprite " + std::to_string(n));
+        OutlineOf(Pic(n), used);
+        EXPECT_TRUE(used.IsRegion());
+        EXPECT_EQ(used.rects, Outline(n).rects);
+        EXPECT_EQ(used.rdh.nRgnSize, Outline(n).rdh.nRgnSize);
+        EXPECT_EQ(used.rdh.rcBound, Outline(n).rdh.rcBound);
     }
 }
 
@@ -555,6 +591,9 @@
         EXPECT_TRUE(r.IsRegion()) << n;
         // The data size must be 16 bytes per rectangle; for example, 7 rectangles give 112.
         EXPECT_EQ(r.rdh.nRgnSize, 16 * r.rdh.nCount) << n;
+        // The bound fits the figure tightly; its right and bottom are exclusive, the extent's are not.
+        const Extent e = FigureExtent(Pic(n));
+        EXPECT_EQ(r.rdh.rcBound, (PixelRect{e.left, e.top, e.right + 1, e.bottom + 1})) << n;
         EXPECT_LE(r.rdh.nCount, 119u) << n;  // the room of a record
         // The monsters' outlines must stay within 1 to 33 on both axes, which leaves one key pixel
         // on every side of a 34x34 picture.
